The Windows host tests exercise only ASCII file names, although the host promises UTF-8 paths on every platform. The helpers that set up and open test files also use narrow names, which Windows reads in the ANSI code page, so a temporary folder with an accented name can break the tests themselves.

Cover files and a folder named beyond that code page: walked, named singly, listed, and read through the runner with one and two jobs. Pin the walk's order and the UTF-16 conversion. Skip the file cases where the file system refuses such names. The existing checks must stay.

The host's contract, as its system header puts it, is that paths are UTF-8 on every platform and that Windows' UTF-16 begins and ends in one implementation file. On Windows this is the part of path handling most likely to go wrong, because a single narrow call is enough to break it. The environment variable test already goes beyond the ANSI code page with a value such as Zürich 東京. The walk and the lists are only tried with names such as a.tif, b.tif and last, which are the same bytes in UTF-8 and in nearly any code page. A narrow open in the host would pass those checks.

The test helpers have the same weakness. The write helper hands its std::string straight to std::ofstream, and the list test calls std::fopen with a narrow path. Both take the name in the ANSI code page. The folder helper returns generic_string(), whose encoding is the standard library's choice and not necessarily UTF-8. With a plain ASCII temporary directory none of this shows. With an accented user name in that directory, the test and the host can mean different files by the same bytes.

A concrete name makes the difference clear. Take Zürich.tif, whose UTF-8 bytes are Z, C3, BC, and then rich.tif. Under code page 1252, the present write helper creates a file called ZÃ¼rich.tif. A correct host then walks the folder and reports the UTF-8 form of that garbled name, so a comparison with the original path would fail although the host did nothing wrong. I therefore cannot simply add non-ASCII cases. The helpers have to speak UTF-8 first.

I add one conversion, pathOf, which turns a host path into an fs::path by way of os::wide. The write helper then opens its stream on that fs::path, and folder returns os::narrow of generic_wstring(). With those two changes, Zürich.tif is created under its real name, and the string that the test holds is the one the host should give back. For ASCII paths the resulting names are the same as before.

I considered fs::u8path for the same job, but it is deprecated from C++20 on, and I do not want to tie the tests to one language version. Calling MultiByteToWideChar by hand would repeat what system.h already declares for the platform's own files. Using os::wide and os::narrow keeps the helpers short. It does carry one risk, which is that a symmetrical mistake in the two functions could cancel out between the test and the host.

To close that hole I pin the two conversions separately against literals on both sides. The cases are Zürich, 東京, and U+1F4C4, a character outside the Basic Multilingual Plane. The last matters because it is four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that handles one code unit at a time gets it wrong while the first two still pass. Each case is checked in both directions.

The choice of file names also lets me pin the order of the walk. The declared order is the byte order of each directory's entries, with a directory sorting as its name followed by a slash. My five names begin with the bytes 5A, 61, E6, EF and F0. The last two are a fullwidth A, U+FF21, and U+1F4C4. In UTF-16 the second of these starts with the unit D83D, which is lower than FF21, so sorting the wide names would swap them. Z before a likewise tells byte order from the case-insensitive order in which Windows file systems often list names.

The third name lies in a subfolder called 東京, so the walk has to descend through a directory that is itself beyond the code page. I also give that subfolder to pathSource directly, because the look at a named path is a separate step from listing a directory's entries. That walk must give exactly the one file inside, under its full UTF-8 path.

Correct names are only half of the promise, as the files also have to open. Each document gets an ASCII title with its index, from document 0 to document 4, so a title ties a path to its own contents. For the runner I look for those titles in the JSON records, count five line ends, and require two jobs to give the same bytes as one. I deliberately do not compare the file field for these names, because I would first have to check whether the JSON writer escapes non-ASCII characters. That is a separate question from whether the file is found.

A listed path skips the look that a named path gets, so the two can fail independently. The third new test therefore takes each path both ways, checks that the item carries the path unchanged, and reads it through a DocumentDriver. The small titleOf helper returns the error text in place of a title when the read fails, so a failing comparison says why. The test also checks that the list ends after the fifth path.

Not every setup can store such names. Under Wine, for example, the result probably depends on the locale of the system below. The helper that makes the documents checks with GetFileAttributesW that each file exists and returns no paths if one does not. The two tests that need the files then skip with a reason, as the link test does without its tree. This looks only at whether the test could create its files through the wide API, so a fault in how the host walks or reads them still fails the test.

Cleanup needs some care on Windows, where an open file usually cannot be deleted. In the named and listed test I call driver.finish() and reset the list source before removing the folder, so neither the last document nor the list file is still held. The removals at the end of the ring and list tests now go through pathOf as well, because their dir is a UTF-8 string that fs::remove_all might otherwise decode differently.

Two other places depend on what these strings mean. The long-path test builds its extended-length prefix from fs::path(root), and since root is now UTF-8, that becomes pathOf(root). The link test reads ZUDOR_LINK_TREE with std::getenv, which gives ANSI bytes, and then passes the value to both write and pathSource. I read it through os::environmentVariable instead, which gives UTF-8 and says whether the variable is set, so the skip keeps its condition and its message.

What the tests should pin down is therefore the whole route of a name: out of a directory listing or a list, through the open, and into a record with the right title. The expectations of the existing tests stay as they are, and only the way they build, open and remove their paths changes. The comment at the top of the file lists what the suite covers, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The reference host on Windows, where the walk, the list reader and the look at a path are the
 // system's own: the ring of batches taken round with several jobs, links in a walk, lists
-// written on either platform, a device and a pipe named or listed.
+// written on either platform, a device and a pipe named or listed, names beyond the ANSI code
+// page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,18 +26,30 @@
 
 namespace {
 
-// A fresh folder of the test's own, named with '/' as the host names paths.
+// A path for the system's wide calls, from one in UTF-8 as the host names it: a narrow stream
+// or fopen would take it in the ANSI code page.
+fs::path pathOf(const std::string &utf8)
+{
+    return fs::path(zudorhost::os::wide(utf8));
+}
+
+// A fresh folder of the test's own, named in UTF-8 and with '/' as the host names paths.
 std::string folder(const char *name)
 {
     const fs::path dir = fs::temp_directory_path() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    return dir.generic_string();
+    return zudorhost::os::narrow(dir.generic_wstring());
 }
 
 void write(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(pathOf(path), std::ios::binary) << bytes;
+}
+
+std::FILE *openToRead(const std::string &path)
+{
+    return _wfopen(pathOf(path).c_str(), L"rb");
 }
 
 std::string document(const std::string &title)
@@ -52,6 +65,41 @@
     for (InputItem item; source.next(item);)
         inputs.push_back(item.error.empty() ? item.path : item.path + ": " + item.error);
     return inputs;
+}
+
+// Names that no code page but UTF-8's own holds together, in the order of their bytes. The last
+// two stand the other way round in UTF-16, where a surrogate pair comes before U+FF21.
+const char *const namesBeyondAnsi[] = {
+    "Z\xc3\xbcrich.tif",
+    "a.tif",
+    "\xe6\x9d\xb1\xe4\xba\xac/c.tif",
+    "\xef\xbc\xa1.tif",
+    "\xf0\x9f\x93\x84.tif",
+};
+
+// Documents under those names in dir, titled "document 0" and on: their paths, or none where
+// the file system turns such a name down.
+std::vector<std::string> documentsBeyondAnsi(const std::string &dir)
+{
+    std::vector<std::string> paths;
+    for (const char *name : namesBeyondAnsi) {
+        const std::string path = dir + "/" + name;
+        CreateDirectoryW(pathOf(path).parent_path().c_str(), nullptr); // most are there already
+        write(path, document("document " + std::to_string(paths.size())));
+        if (GetFileAttributesW(pathOf(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The title the driver reads, or the error it gives instead.
+std::string titleOf(DocumentDriver &driver, const InputItem &item)
+{
+    const DocumentView &doc = driver.read(item);
+    if (doc.error != nullptr)
+        return std::string("error: ") + doc.error;
+    return doc.title != nullptr ? doc.title : "no title";
 }
 
 class JsonLines : public RecordFormatter {
@@ -97,7 +145,7 @@
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1500);
     for (unsigned jobs : {2u, 3u})
         EXPECT_TRUE(recordsOf(dir, jobs) == one) << jobs << " jobs";
-    fs::remove_all(dir);
+    fs::remove_all(pathOf(dir));
 }
 
 // A walk reads a linked file and never enters a linked folder: neither one that leads back up
@@ -105,10 +153,10 @@
 // own but shows the system's as reparse points); the test writes the files.
 TEST(WindowsHost, WalksReadLinkedFilesButNeverEnterLinkedFolders)
 {
-    const char *tree = std::getenv("ZUDOR_LINK_TREE");
-    if (tree == nullptr)
+    bool set = false;
+    const std::string dir = zudorhost::os::environmentVariable("ZUDOR_LINK_TREE", set);
+    if (!set)
         GTEST_SKIP() << "no tree of links from the build";
-    const std::string dir = tree;
     for (const char *file : {"/tree/a.tif", "/tree/sub/c.tif", "/outside/o.tif"})
         write(dir + file, document(file));
     const auto walk = pathSource({dir + "/tree"});
@@ -121,10 +169,10 @@
     const std::string dir = folder("zudor_lists");
     for (const bool nul : {false, true}) {
         write(dir + "/list", nul ? std::string("\0a\0\0b c\0last", 13) : "\na\r\n\r\nb c\n\nlast");
-        const auto list = listSource(std::fopen((dir + "/list").c_str(), "rb"), nul ? '\0' : '\n');
+        const auto list = listSource(openToRead(dir + "/list"), nul ? '\0' : '\n');
         EXPECT_EQ(inputsOf(*list), (std::vector<std::string>{"a", "b c", "last"})) << nul;
     }
-    fs::remove_all(dir);
+    fs::remove_all(pathOf(dir));
 }
 
 // A list skips the look at what a path is; opening it must refuse a device or a pipe in the
@@ -167,7 +215,7 @@
         deep += "/" + std::string(48, char('a' + level));
     ASSERT_GT(deep.size(), 300u);
     // Made with the wide API under \\?\, as no shorter name reaches them.
-    std::wstring wide = L"\\\\?\\" + fs::path(root).make_preferred().wstring();
+    std::wstring wide = L"\\\\?\\" + pathOf(root).make_preferred().wstring();
     std::vector<std::wstring> made;
     for (size_t at = root.size() + 1; at <= deep.size(); at = deep.find('/', at) + 1) {
         const size_t end = deep.find('/', at);
@@ -202,6 +250,74 @@
         RemoveDirectoryW(dir->c_str());
 }
 
+// The conversions the host's paths and this file's helpers rest on, held to literals on both
+// sides, so that a mistake made alike in both directions shows.
+TEST(WindowsHost, PathsGoToUtf16AndBack)
+{
+    const std::pair<std::string, std::wstring> cases[] = {{"Z\xc3\xbcrich", L"Z\u00fcrich"},
+                                                          {"\xe6\x9d\xb1\xe4\xba\xac", L"\u6771\u4eac"},
+                                                          {"\xf0\x9f\x93\x84", L"\U0001f4c4"}};
+    for (const auto &[utf8, utf16] : cases) {
+        EXPECT_TRUE(zudorhost::os::wide(utf8) == utf16) << utf8;
+        EXPECT_EQ(zudorhost::os::narrow(utf16), utf8);
+    }
+}
+
+// A walk names what it meets in UTF-8 and sorts by those bytes, not by the system's UTF-16 or
+// its own order; the runner reads each file by that name.
+TEST(WindowsHost, WalksNameAndReadFilesBeyondTheAnsiCodePage)
+{
+    const std::string dir = folder("zudor_walk_utf8");
+    const std::vector<std::string> paths = documentsBeyondAnsi(dir);
+    if (paths.empty())
+        GTEST_SKIP() << "the file system takes no such names";
+    const auto walk = pathSource({dir});
+    EXPECT_EQ(inputsOf(*walk), paths);
+    // The folder whose own name is such a one, named by itself.
+    const auto inner = pathSource({dir + "/\xe6\x9d\xb1\xe4\xba\xac"});
+    EXPECT_EQ(inputsOf(*inner), std::vector<std::string>{paths[2]});
+
+    const std::string one = recordsOf(dir, 1);
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 5);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_NE(one.find("\"title\":\"document " + std::to_string(i) + "\""), std::string::npos) << one;
+    EXPECT_TRUE(recordsOf(dir, 2) == one);
+    fs::remove_all(pathOf(dir));
+}
+
+// A named file is looked at before it is opened and a listed one is not: both ways take UTF-8.
+TEST(WindowsHost, FilesBeyondTheAnsiCodePageAreReadAlikeNamedOrListed)
+{
+    const std::string dir = folder("zudor_list_utf8");
+    const std::vector<std::string> paths = documentsBeyondAnsi(dir);
+    if (paths.empty())
+        GTEST_SKIP() << "the file system takes no such names";
+    std::string lines;
+    for (const std::string &path : paths)
+        lines += path + "\n";
+    write(dir + "/list", lines);
+    DriverOptions options;
+    options.xmpMode = XmpMode::Raw;
+    DocumentDriver driver(testhost::reader(), options);
+    auto list = listSource(openToRead(dir + "/list"), '\n');
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string title = "document " + std::to_string(i);
+        InputItem named, listed;
+        ASSERT_TRUE(pathSource({paths[i]})->next(named));
+        ASSERT_TRUE(list->next(listed));
+        EXPECT_EQ(named.path, paths[i]);
+        EXPECT_EQ(listed.path, paths[i]);
+        EXPECT_EQ(titleOf(driver, named), title);
+        EXPECT_EQ(titleOf(driver, listed), title);
+    }
+    InputItem beyond;
+    EXPECT_FALSE(list->next(beyond));
+    // Nothing in the folder may be open when it goes.
+    driver.finish();
+    list.reset();
+    fs::remove_all(pathOf(dir));
+}
+
 // The AWS variables, AWS_CA_BUNDLE among them, may name files by paths beyond the ANSI code page.
 TEST(WindowsHost, EnvironmentVariablesAreReadAsUtf8)
 {
